On a network share without change notifications, the polling fallback of the file observer takes a short loss of the directory for file operations. Every exchange file that was there is reported as gone, and it is reported again as new once the share is back, so the checker can blame a driver for things it never did. While the directory is out of reach, the fallback should report nothing and keep waiting within the caller's timeout. Once the directory is back, it should report only how the files differ from before the loss. A loss during the very first look must not make existing files count as new.

The fallback exists for file systems without notifications, and its own comment names network shares as the example. Those are also the file systems where the directory can stop answering for a moment. At present look walks m_names, calls LookAt for each path and compares the result with the entry in m_seen. It never asks whether the directory itself could be reached during that walk.

That matters because a FileLook has no way to express failure. It holds present, an identity, a size and a modification time, so a look that fails on an unreachable path can probably only come back with present false. I infer this from the struct, and the host implementations of LookAt should be checked for it. For look, such a result means the same as a deleted file, and by its own rule a vanished file gives Gone.

Take a directory where result.dat and result.sig are both present in m_seen when the share drops. The present lines read both as absent, report Gone for each and store the absent state. When the share returns, both files count as absent before, so both are reported as Appeared although nobody touched them. With the new lines the two names are collected as missing, IsWatchableDirectory answers false, and look returns without changing m_seen. The next look that succeeds finds the same identity, size and time as before, so it reports nothing.

The checker builds its findings from these events: it puts the name and the OpText of an event into its problem texts. A false Gone is therefore more than noise, because it can end up as a complaint about the driver. The checker has no means to filter such events, since a FileEvent carries only a time, a name and an operation. The observer is the right place to decide that a look is worthless.

I separate reading from comparing. A new member, gather, reads all names into a local map and returns false when the directory is out of reach, and look compares only after gather has succeeded. Comparing while reading, as the loop does today, would be too early, because the share can drop halfway through the names. By then some events would already be in out, and part of m_seen would be overwritten.

The directory check could run before every look, but that costs an extra call on each pass, and with kLookMs at 5 there are many passes. It also misses a share that drops right after the check. I ask only when a file is missing that the last look did not already know to be absent. If the missing names were all absent before, the comparison finds no difference for them anyway. A real deletion thus costs one directory check and one more look at that file.

The end of an outage needs care too. Suppose cmd.dat and result.dat were both present, and the share comes back while gather is between them. cmd.dat reads as absent, result.dat reads as present, and the directory check succeeds because the share is back by then. Without a further step this would report a false Gone for cmd.dat. So after a successful check gather looks once more at the missing names, and that second result stands. A wrong result would now take a second drop immediately after the check, and I accept that.

The second look slightly changes what happens when a file is deleted and recreated at that very moment. If it is back by then, look sees a replaced file instead of a vanished one, and it reports the replacement in the same way as any replacement that falls between two looks. Polling cannot promise to catch every short absence, so this adds no new kind of result.

The constructor has the same weakness. If the share drops during the first look, the present lines record every file as absent, and the first take after the share returns reports all existing files as Appeared. I let an empty m_seen mean that no look has been complete yet. The first complete look then only records the state, even when it happens inside take, which is why look clears out in that case. Files created before that moment are not reported, which is reasonable because there is no earlier state to compare them with. No separate flag is needed, since a complete look fills an entry for every name.

For take nothing changes in structure. A discarded look leaves out empty, so the loop treats it like a look without differences and goes on until the deadline. With a timeout of 0 it returns an empty vector. The checker uses take(0) to drop what happened before a command, and it should know that a change made during an outage cannot be dropped by such a call. That change comes out of the first successful look afterwards.

A directory that is really deleted looks the same as one out of reach, so its files are no longer reported as Gone. If an empty directory is later created at the same path, the next look reports them then. I prefer this to guessing from the length of the outage, because any limit would be arbitrary on a slow share. The order of names in a look and the time taken at its start stay as they are, so ordered() still describes the fallback correctly.

A test can use Create with notifications set to false on a temporary directory holding cmd.dat. Renaming the directory away should make take(0) return nothing, and renaming it back should again give nothing. Deleting cmd.dat while the directory is renamed should give exactly one Gone after it returns. A plain deletion with the directory in place must still give Gone from the next take(0). The cases where the share drops or returns in the middle of a look need a replaceable LookAt, so they probably have to be checked by reading the code.

@@ -5,7 +5,8 @@
  * the previous look. ExchangeNames decides which names are watched: each slot's data file, then
  * its signal file when that slot has one. The fallback walks the names in that fixed order, so
  * within one look it reports a data file before its signal file whatever the real order was, and
- * ordered() says so.
+ * ordered() says so. A look made while the directory is out of reach says nothing about the files,
+ * so the fallback drops it and compares the next good look with the last good one.
  */
 #include "fileobserver.h"
 
@@ -51,20 +52,24 @@
 }
 
 // For file systems without notifications (some network shares): looks at every exchange
-// file every few milliseconds and reports the differences.
+// file every few milliseconds and reports the differences. A share can drop out for a
+// while: nothing is reported during that time, and afterwards only what really differs
+// from before. A directory that was deleted cannot be told from one out of reach.
 class LookingObserver : public FileObserver {
 public:
     explicit LookingObserver(std::string directory)
         : m_directory(std::move(directory)), m_names(ExchangeNames()) {
         // This first look only records the starting state, so files already present are not
-        // reported as Appeared by the first take.
+        // reported as Appeared by the first take. If the directory is out of reach just now,
+        // the first good look inside a take records the starting state instead.
         look(nullptr);
     }
 
     std::vector<FileEvent> take(int timeoutMs) override {
         std::vector<FileEvent> out;
         // A negative timeout counts as 0, which means one look whose result is returned even when
-        // empty.
+        // empty. A look dropped because the directory is out of reach counts as one without
+        // differences, so the wait goes on until the deadline.
         const int64_t deadline = NowMs() + std::max(0, timeoutMs);
         for (;;) {
             look(&out);
@@ -78,10 +83,42 @@
 private:
     static constexpr int kLookMs = 5;
 
+    using Looks = std::map<std::string, FileLook>;
+
+    // Looks at every name. False when the directory is out of reach; looks is then of no use.
+    bool gather(Looks& looks) const {
+        // LookAt shows a file it cannot reach as absent, just like a deleted one. Only names
+        // not already known to be absent can mislead, so only they call for a closer check.
+        std::vector<std::string> missing;
+        for (const std::string& name : m_names) {
+            const FileLook seen = LookAt(m_directory + name);
+            looks[name] = seen;
+            const auto last = m_seen.find(name);
+            if (!seen.present && (last == m_seen.end() || last->second.present))
+                missing.push_back(name);
+        }
+        if (missing.empty())
+            return true;
+        if (!IsWatchableDirectory(m_directory))
+            return false;
+        // The directory may have come back in the middle of the loop above, after some names
+        // were already read as absent. Now that it answers, a second look settles them.
+        for (const std::string& name : missing)
+            looks[name] = LookAt(m_directory + name);
+        return true;
+    }
+
+    // Compares a new look with the last good one and adds the differences to out, if given.
     void look(std::vector<FileEvent>* out) {
         const int64_t now = NowMs();
+        Looks looks;
+        if (!gather(looks))
+            return; // m_seen stays as it was before the directory went out of reach
+        // The first good look has nothing to be compared with, whoever asked for it.
+        if (m_seen.empty())
+            out = nullptr;
         for (const std::string& name : m_names) {
-            const FileLook seen = LookAt(m_directory + name);
+            const FileLook& seen = looks[name];
             FileLook& last = m_seen[name];
             // A vanished file gives Gone. A file that was absent before, or has a new identity
             // because it was replaced, gives Appeared. Any present file that changed also gives
@@ -101,8 +138,9 @@
 
     std::string m_directory;
     std::vector<std::string> m_names;
-    // The last look per name; the constructor fills it for every name before any take.
-    std::map<std::string, FileLook> m_seen;
+    // The last good look per name. Empty until a look has found the directory in reach, which
+    // is normally the constructor's; from then on it has an entry for every name.
+    Looks m_seen;
 };
 
 } // namespace
